The hand-back tests check too little of what a caller of `resetToAutomatic` relies on. The completion count is read once, shortly after the helper's last answer, so a second call a few seconds later goes unnoticed. The fan mode at completion is read for fan 0 only, although both fans are driven. Nothing covers a hand-back with no completion at all, which the interface allows. I want the tests to pin down that a waiting caller is told exactly once, that a confirmed hand-back finds both fans automatic, and that leaving the completion out works with and without a session.

`resetToAutomatic` promises its caller three things: the completion is called exactly once, it comes after the helper's answers when there is a session, and it may be empty. The tests here are the natural place to hold the model to that promise. At present they hold it to only part of it, because each test that passes a completion keeps its own local variable for it and does not read it again after the moment when the completion is due.

The clearest case is `resetsThenEndsTheSessionThenTellsItsCaller`. It releases the held "end", runs 0.1 seconds and expects `completed` to be 1. It then runs three more seconds so that a poll can open session S2 for a kept preset, but afterwards it looks only at `begin S2`. Those three seconds are when a stale callback could fire again, and nobody reads the counter after them.

Suppose the model called the completion a second time when the next poll arrives. Under the present lines `completed` is 1 at the check and 2 at the end of the test, and the test passes. With the count read again after `h.run(3)`, the same behaviour gives 2 against an expected 1, and the test fails. The second read costs one line there, since the time already passes anyway.

The fan check has a similar hole. `modeAtCompletion` is taken from `h.helper.fans[0]` alone, although Full Blast drives every controllable fan. If the modes at completion were 0 for fan 0 and 1 for fan 1, the present expectation compares 0 with 0 and passes, while fan 1 is still manual. Comparing both modes at once gives `{0, 1}` against `{0, 0}`, which fails and prints both values.

The test without a session has a weakness of its own, because it records the completion in a `bool`. A completion that runs twice inside `resetToAutomatic` leaves it at `true`, exactly like one that runs once. A counter separates the two cases, and I keep reading it inside the same main-queue block, because that is what proves the completion is synchronous.

I could add the missing reads to each test with more local variables. That would repeat the same lambda with a counter in six tests and with a vector as well in three of them, one of which needs two of each. A small class, `HandBackCall`, that stands for the caller of one hand-back fits better: it makes the request, counts the completions and notes the modes inside the callback. Each test then states only its request and its expectations.

I keep that class in an unnamed namespace of this file instead of moving it to the harness. The harness serves the other model tests too, and nothing suggests that they need to watch a hand-back this closely. `make` takes the `AppModel` that `onMain` hands out, so it stays obvious that the call happens on the main queue, and two calls can still be made in one block, as `twoAtOnceBothComplete` requires.

Lifetime needs some care, because the completion writes into the object through `this`. The present lambdas capture local integers by reference and have the same constraint, so the risk does not grow. Declaring the object after the harness and letting it live to the end of the test is enough, and I say so in a comment because the pointer is now less visible at the place of the call.

For the failure rows I assert less about the fans than elsewhere. When the reset is answered with code 99, whether the fans are automatic at completion depends on what the scripted helper does with "end", and that would still have to be checked. I therefore leave the modes out of that test and add only the later count. `HandBack::retryDelay` is 5 seconds, so running 8 seconds goes past the point where an unconfirmed hand-back may be asked for again, and that attempt must not reach the original caller.

In `twoAtOnceBothComplete` the present `first + second` check before the release stays as it is in meaning. After the release I expect one completion for each call and automatic modes for each, since both callers are told that the fans are handed back. After three more seconds each count is read again. I do not assert an order between the two, because nothing in the interface promises one.

`leavesANewerSessionAlone` needs the opposite expectation about the fans. There the newer session S2 must end up driving them, and the present check looks at fan 1 only. The held mode write is the one for fan 0, so after its release both fans should be manual, and `{1, 1}` expresses that. The comment above it speaks of fan 1 alone and has to change with it. I do not check the modes at the old call's completion, because at that point they belong to the activation of S2, not to the hand-back.

When the model is destroyed while the reset is held, the completion still has to arrive, and the helper still has to put the fans back. I add the modes at completion there, because they show that the caller is told after the reset has been carried out. I also let three seconds pass and read the count again. The transcript check stays where it is, right after the answer.

The empty completion deserves its own test, since calling an empty `std::function` throws, and every hand-back requested in this file passes a lambda. There are two routes to cover: the one that waits for the helper and the one that returns at once. Handing back twice in a row with the drop selection takes both, because the first round ends S1 and the default preset opens no new session. After either round the transcript must hold just "reset S1" and "end S1", both fans must be automatic, the model must not be busy and no error may stand.

No production code changes, and none should be needed. The new expectations follow from the documented contract and from what the existing checks already establish about the same scenarios. No existing expectation is loosened: the count for each call is still read where it is read now, fan 0 is still covered by the comparison of both modes, and the comment about reading the mode inside the callback moves to where that read now happens.

@@ -5,13 +5,46 @@
  * onMain, then advance simulated time with run. They then check how often the completion ran,
  * isBusy, the active preset and the transcript. Holding an operation lets a test see the model
  * halfway through a hand-back, and dropSession and destroyModel cover a lost session and a model
- * destroyed before the helper answers.
+ * destroyed before the helper answers. HandBackCall stands for the caller of one hand-back: it
+ * counts the completions and notes the modes of both fans at that moment.
  */
 #include "gtest/gtest.h"
 
 #include "App/ModelHarness.h"
 
 namespace halcyra::test {
+
+namespace {
+
+// The modes of fans 0 and 1, where 0 is automatic and 1 is manual.
+const std::vector<int> bothAutomatic{0, 0};
+const std::vector<int> bothManual{1, 1};
+
+std::vector<int> fanModes(ModelHarness& h) { return {h.helper.fans[0].mode, h.helper.fans[1].mode}; }
+
+// The caller of one hand-back. The completion writes to it, so it is declared after the harness
+// and lives until the end of the test.
+class HandBackCall {
+ public:
+  explicit HandBackCall(ModelHarness& harness) : harness_(harness) {}
+
+  void make(AppModel& model, const HandBackRequest& request) {
+    model.resetToAutomatic(request, [this] {
+      ++completions_;
+      // The modes are read inside the callback, so they are those at the moment of completion.
+      modesAtCompletion_ = fanModes(harness_);
+    });
+  }
+  int completions() const { return completions_; }
+  const std::vector<int>& modesAtCompletion() const { return modesAtCompletion_; }
+
+ private:
+  ModelHarness& harness_;
+  int completions_ = 0;
+  std::vector<int> modesAtCompletion_;
+};
+
+}  // namespace
 
 TEST(AppModelHandBack, resetsThenEndsTheSessionThenTellsItsCaller) {
   // Both selections are covered. With keep, the preset stays Full Blast and control is later taken
@@ -23,43 +56,54 @@
     // Holding "end" leaves the second request unanswered, so the test can see the state after the
     // reset but before the session is ended.
     h.helper.hold("end");
-    int completed = 0;
-    int modeAtCompletion = -1;
+    HandBackCall call(h);
     h.onMain([&](AppModel& model) {
-      model.resetToAutomatic({.reason = "settings emergency reset", .selection = preserving ? Selection::keep : Selection::drop}, [&] {
-        ++completed;
-        // The mode is read inside the callback, so it captures the fan's mode at the moment of
-        // completion; the reset must already have put it back to 0 by then.
-        modeAtCompletion = h.helper.fans[0].mode;
-      });
+      call.make(model, {.reason = "settings emergency reset", .selection = preserving ? Selection::keep : Selection::drop});
     });
     EXPECT_EQ(h.transcript(), (Lines{"reset S1", "end S1"}));
     EXPECT_TRUE(h.model().isBusy());
-    EXPECT_EQ(completed, 0) << "only after the last answer";
+    EXPECT_EQ(call.completions(), 0) << "only after the last answer";
     h.helper.release("end");
     h.run(0.1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(call.completions(), 1);
     EXPECT_EQ(h.model().isBusy(), false);
-    EXPECT_EQ(modeAtCompletion, 0);
+    EXPECT_EQ(call.modesAtCompletion(), bothAutomatic);
     EXPECT_EQ(h.model().activePreset().name, preserving ? "Full Blast" : "Apple Default");
     // Three more seconds give a poll the chance to open session S2 for a kept preset; after a drop
     // no begin may appear.
     h.run(3);
     EXPECT_EQ(h.helper.count("begin S2"), preserving ? 1u : 0u);
+    EXPECT_EQ(call.completions(), 1) << "and never again";
   }
 }
 
 TEST(AppModelHandBack, withoutASessionItCompletesAtOnceAndAsksNobody) {
   StartedModel h;
-  bool completed = false;
+  HandBackCall call(h);
   h.onMain([&](AppModel& model) {
-    model.resetToAutomatic({.reason = "settings emergency reset", .selection = Selection::drop}, [&] { completed = true; });
+    call.make(model, {.reason = "settings emergency reset", .selection = Selection::drop});
     // This is checked inside the same main-queue block, so with no session the completion must run
     // synchronously inside resetToAutomatic, not on a later turn.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(call.completions(), 1);
     EXPECT_FALSE(model.isBusy());
   });
   EXPECT_EQ(h.transcript(), Lines{});
+  h.run(3);
+  EXPECT_EQ(call.completions(), 1);
+}
+
+TEST(AppModelHandBack, needsNobodyToTell) {
+  ModelHarness h(FanPreset::fullBlast());
+  // The completion may be left out. The first round has a session to hand back and the second
+  // finds none, so both ways through a hand-back are taken without one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.onMain([](AppModel& model) { model.resetToAutomatic({.reason = "nobody waits", .selection = Selection::drop}); });
+    EXPECT_EQ(h.transcript(), (Lines{"reset S1", "end S1"}));
+    EXPECT_EQ(fanModes(h), bothAutomatic);
+    EXPECT_FALSE(h.model().isBusy());
+    EXPECT_EQ(h.errorText(), "");
+  }
 }
 
 TEST(AppModelHandBack, failuresAreShownUnlessTheSessionWasGone) {
@@ -75,12 +119,16 @@
     // failNext makes only the next request of that operation fail. Code 99 rows expect the
     // scripted message in errorText, and code 2 rows expect none.
     h.helper.failNext(row.operation, helperError(row.code));
-    int completed = 0;
-    h.onMain([&](AppModel& model) { model.resetToAutomatic({.reason = "a reason", .selection = Selection::drop}, [&] { ++completed; }); });
+    HandBackCall call(h);
+    h.onMain([&](AppModel& model) { call.make(model, {.reason = "a reason", .selection = Selection::drop}); });
     EXPECT_EQ(h.errorText(), row.message);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(call.completions(), 1);
     EXPECT_FALSE(h.model().isBusy());
     EXPECT_EQ(h.transcript(), (Lines{"reset S1", "end S1"})) << "the session ends even when the reset failed";
+    // This is longer than HandBack::retryDelay. A hand-back that is asked for again must not reach
+    // the caller of the first one.
+    h.run(8);
+    EXPECT_EQ(call.completions(), 1);
   }
 }
 
@@ -88,30 +136,35 @@
   ModelHarness h(FanPreset::fullBlast());
   // Holding the reset keeps the first hand-back in flight while the second call arrives.
   h.helper.hold("reset");
-  int first = 0, second = 0;
+  HandBackCall first(h), second(h);
   h.onMain([&](AppModel& model) {
-    model.resetToAutomatic({.reason = "first", .selection = Selection::keep}, [&] { ++first; });
-    model.resetToAutomatic({.reason = "second", .selection = Selection::drop}, [&] { ++second; });
+    first.make(model, {.reason = "first", .selection = Selection::keep});
+    second.make(model, {.reason = "second", .selection = Selection::drop});
   });
-  EXPECT_EQ(first + second, 0);
+  EXPECT_EQ(first.completions() + second.completions(), 0);
   EXPECT_TRUE(h.model().isBusy());
   h.helper.release("reset");
   h.run(0.1);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first.completions(), 1);
+  EXPECT_EQ(second.completions(), 1);
+  EXPECT_EQ(first.modesAtCompletion(), bothAutomatic);
+  EXPECT_EQ(second.modesAtCompletion(), bothAutomatic);
   EXPECT_FALSE(h.model().isBusy());
   // Both calls are served by a single end. The preset that results is the default, which is the
   // second call's drop selection.
   EXPECT_EQ(h.helper.count("end S1"), 1u);
   EXPECT_EQ(h.model().activePreset().name, "Apple Default");
   EXPECT_EQ(h.errorText(), "");
+  h.run(3);
+  EXPECT_EQ(first.completions(), 1);
+  EXPECT_EQ(second.completions(), 1);
 }
 
 TEST(AppModelHandBack, leavesANewerSessionAlone) {
   ModelHarness h(FanPreset::fullBlast());
   h.helper.hold("reset");
-  int completed = 0;
-  h.onMain([&](AppModel& model) { model.resetToAutomatic({.reason = "slow", .selection = Selection::keep}, [&] { ++completed; }); });
+  HandBackCall call(h);
+  h.onMain([&](AppModel& model) { call.make(model, {.reason = "slow", .selection = Selection::keep}); });
   h.helper.dropSession();
   // The mode write of the new session is held so that its activation is still running when the old
   // reset is answered.
@@ -121,17 +174,18 @@
   ASSERT_EQ(h.transcript().back(), "mode S2 0 manual");
   h.helper.release("reset");
   h.run(0.5);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(call.completions(), 1);
   // Finishing the old hand-back must not clear the busy state that belongs to the newer
   // activation.
   EXPECT_TRUE(h.model().isBusy()) << "with the newer activation";
   h.helper.release("mode");
   h.run(3);
-  // The late answer for S1 must not end S2, and S2 stays open and drives fan 1 in manual mode.
+  // The late answer for S1 must not end S2, and S2 stays open and drives both fans in manual mode.
   EXPECT_EQ(h.helper.count("end S2"), 0u);
   EXPECT_EQ(h.helper.openSession(), 2);
   EXPECT_TRUE(h.model().hasHelperSession());
-  EXPECT_EQ(h.helper.fans[1].mode, 1);
+  EXPECT_EQ(fanModes(h), bothManual);
+  EXPECT_EQ(call.completions(), 1);
   EXPECT_FALSE(h.model().isBusy());
   EXPECT_EQ(h.errorText(), "");
 }
@@ -139,15 +193,18 @@
 TEST(AppModelHandBack, reachesTheHelperAndItsCallerWithoutTheModel) {
   ModelHarness h(FanPreset::fullBlast());
   h.helper.hold("reset");
-  int completed = 0;
-  h.onMain([&](AppModel& model) { model.resetToAutomatic({.reason = "last act", .selection = Selection::keep}, [&] { ++completed; }); });
+  HandBackCall call(h);
+  h.onMain([&](AppModel& model) { call.make(model, {.reason = "last act", .selection = Selection::keep}); });
   // The model is destroyed while the reset is held, yet the hand-back still sends end and calls
   // its completion.
   h.destroyModel();
   h.helper.release("reset");
   h.run(0.1);
   EXPECT_EQ(h.transcript(), (Lines{"reset S1", "end S1"}));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(call.completions(), 1);
+  EXPECT_EQ(call.modesAtCompletion(), bothAutomatic);
+  h.run(3);
+  EXPECT_EQ(call.completions(), 1);
 }
 
 TEST(AppModelHandBack, aLostSessionIsEndedWithoutAResetAndEstablishedAnew) {
